When backup is held back by the daily limit, the texts say "tomorrow" for any resume time that is not on the current local day. A resume time from yesterday, or one two days ahead, is therefore announced as tomorrow, and the user is given an hour on the wrong day. The wait text, the status bar, the menu and the budget card should name an hour only when backup resumes today or tomorrow. For any other day they should use the existing "resumes later" wording. Texts for today and tomorrow must stay as they are.

The daily-limit sentences are chosen by `isOtherDay()`, which compares two local calendar dates and returns true when they differ. That is a correct answer to a narrow question, but the callers treat it as the answer to another one. They read true as "tomorrow", and the comment above the function says so: callers say "tomorrow" for any other day, so the answer carries no distance or direction. Yesterday and next week therefore get the same wording as the next day.

The same decision is written out four times. `backupWaitText()` picks between `backupResumesTomorrowDailyLimit()` and `backupResumesTodayDailyLimit()`, the status bar between `backupResumesTomorrowAt()` inside a label and `backupStatusResumesAt()`, the menu between `backupResumesTomorrowAt()` and `backupResumesAt()`, and the budget card between `backupDailyLimitResumesTomorrow()` and `backupDailyLimitResumesToday()`. Each place formats the time and then applies the two-way test, so each place has the same fault.

A concrete case shows it. Take a budget wait with `resumeAt` at 23:50 local on 9 March, and `now` at 00:10 on 10 March. The dates differ, so `isOtherDay()` is true and the menu calls `backupResumesTomorrowAt()` with 23:50. The user reads that backup resumes tomorrow at 23:50, although that moment passed 20 minutes ago. The status bar, the wait text and the card make the same claim in their own words.

The other direction fails as well. With `now` at 14:00 on 10 March and `resumeAt` at 00:05 on 12 March, the present code again says tomorrow at 00:05, which is a day too early. I do not know how often the engine produces such a time. The stale case is easy to imagine, though, because the status is a snapshot while `now` is passed in separately, so a snapshot can probably outlive midnight.

What is needed is a three-way answer: today, tomorrow, or a day that the texts cannot name. I add a small `ResumeDay` enumeration for this and a `ResumePoint` that holds the day together with the formatted time. `resumePointOf()` computes both from the status and `now`. A missing `resumeAt` gives the default `ResumePoint`, whose day is `later`, so a missing time and a time on an unnameable day lead to the same wording.

For the third answer I reuse `backupResumesLater()`, which the card already returns when there is no resume time. Naming a weekday or a date would tell the user more, but it needs new sentences in the localizations, and those belong to other files and to every supported language. The vaguer text is already translated and makes no false promise, so it is the right fallback here.

I considered changing `isOtherDay()` itself, for example to return true for the next day only. That would break its declared contract, because the header says that the two instants fall on different local days, and existing tests call it directly. It stays as it is. `resumePointOf()` uses it to recognise today, so there is still one definition of a local day. Its comment does need mending, since callers will no longer say "tomorrow" for any other day.

Tomorrow is tested by comparing the local date of `resumeAt` with the local date of `now` plus one, using `addDays()` on the date. Subtracting instants and checking for less than 24 hours would be wrong: from 00:10 today to 23:50 tomorrow is 47 hours and 40 minutes, yet it is still tomorrow. A calendar date also does not care that a day with a clock change lasts 23 or 25 hours. Both values are converted to local time first, so a UTC `resumeAt` is placed on the day that the user sees.

In `backupWaitText()` the early block now runs for any budget wait and returns a sentence for today or tomorrow. For `later` it leaves the inner switch and carries on to the code below, where the main switch answers a budget wait with the "later" text, as its comment already says. The `!status.wait` test in between cannot catch a budget wait, because `wait` is set in that case. I keep this shape so that the fallback text for the wait stays in one place.

The status bar and the menu follow the same pattern. They ask for the `ResumePoint` only when the wait is `budget`, use their own wording for today and tomorrow, and otherwise go on to the `backupWaitText()` call that already follows. That function computes the same `ResumePoint` and arrives at the "later" text. The point is computed twice on this path, but without formatting any time, and that costs less than a second path to the same sentence.

`waitsForBudgetDay()` loses its purpose with this. It promised that the resume hour could be shown, which is no longer true just because `resumeAt` has a value, and it existed so that callers could dereference `resumeAt` safely. `resumePointOf()` now does that check itself, so I drop the helper and test the wait directly. The card does not test `wait` at all. The caller picks the budget card, so the card passes its status straight to `resumePointOf()`, as it did before with `resumeAt` alone.

For the first example, `resumePointOf()` sees 9 March against 10 March. The dates differ, and 9 March is not 11 March, so the day is `later`, and the menu, the status bar, the wait text and the card all avoid naming 23:50. In the second example 12 March is not 11 March either, so the result is the same. With `resumeAt` at 00:05 on 11 March the day is `tomorrow` and the time is 00:05 on the 24-hour clock, which gives exactly the sentence of today.

Two edge cases deserve a word. A resume time earlier on the current day still counts as today and keeps its present sentence, because the fault here is the wrong day and the day is right. An invalid `resumeAt` has a null date, which differs from the date of a valid `now`, so at present it is announced as tomorrow with an empty time. Its date does not match the next day either, so it now becomes `later`, which is a better answer for a value that names no moment.

The tests should fix `now` and run one budget status through the wait text, the status bar, the menu and the card with `resumeAt` yesterday, today, tomorrow and two days ahead, expecting the "later" wording at both ends. A resume time at 23:50 tomorrow with `now` at 00:10 pins down that calendar days are counted rather than 24-hour spans. The existing expectation of "Resumes at 11:50 PM" for the half clock covers today in the menu and should hold unchanged. A test elsewhere that expects "tomorrow" for a more distant day would encode the old fault, so that still has to be checked.

@@ -122,11 +122,39 @@
 }
 
 // Compares local calendar days, not elapsed time: 23:50 and 00:10 the next morning differ though
-// only 20 minutes apart. Callers say "tomorrow" for any other day, so the answer carries no
-// distance or direction.
+// only 20 minutes apart. The answer carries no distance or direction; resumePointOf() tells
+// tomorrow from the remaining days.
 bool isOtherDay(const QDateTime& a, const QDateTime& b) {
   return a.toLocalTime().date() != b.toLocalTime().date();
 }
+
+namespace {
+
+// The days that a resume text can name. A day in the past or beyond tomorrow counts as later,
+// since the localized sentences have no words for it.
+enum class ResumeDay { today, tomorrow, later };
+
+struct ResumePoint {
+  ResumeDay day = ResumeDay::later;
+  QString time;  // the local time of day; empty for later
+};
+
+// Places the resume time of a status relative to now. All sentences about the daily limit are
+// chosen from this result, so they agree on the day. A status without a resume time is later.
+ResumePoint resumePointOf(const BackupTextContext& context, const BackupStatus& status,
+                          const QDateTime& now) {
+  if (!status.resumeAt) return {};
+  const QDateTime& resumeAt = *status.resumeAt;
+  if (!isOtherDay(resumeAt, now)) return {ResumeDay::today, formatResumeTime(context, resumeAt)};
+  // Calendar days are counted, not 24-hour spans: from 00:10 today, 23:50 of the next day is
+  // still tomorrow.
+  if (resumeAt.toLocalTime().date() == now.toLocalTime().date().addDays(1)) {
+    return {ResumeDay::tomorrow, formatResumeTime(context, resumeAt)};
+  }
+  return {};
+}
+
+}  // namespace
 
 qint64 backupProgressPercent(const BackupStatus& status) {
   const qint64 total = status.doneCount + status.pendingCount;
@@ -141,12 +169,18 @@
 std::optional<QString> backupWaitText(const BackupTextContext& context, const BackupStatus& status,
                                       const QDateTime& now) {
   const auto& core = *context.core;
-  // The daily limit can name an hour only when resumeAt is set; without it the switch below
-  // answers with the vaguer "later" text.
-  if (status.wait == BackupWait::budget && status.resumeAt) {
-    const QString time = formatResumeTime(context, *status.resumeAt);
-    return isOtherDay(*status.resumeAt, now) ? core.backupResumesTomorrowDailyLimit(time)
-                                             : core.backupResumesTodayDailyLimit(time);
+  // The daily limit can name an hour only when resumeAt falls on today or tomorrow; otherwise the
+  // switch below answers with the vaguer "later" text.
+  if (status.wait == BackupWait::budget) {
+    const ResumePoint resume = resumePointOf(context, status, now);
+    switch (resume.day) {
+      case ResumeDay::today:
+        return core.backupResumesTodayDailyLimit(resume.time);
+      case ResumeDay::tomorrow:
+        return core.backupResumesTomorrowDailyLimit(resume.time);
+      case ResumeDay::later:
+        break;
+    }
   }
   // With no reason recorded, the text is the same as for being offline. This test must also come
   // before the switch, which dereferences wait.
@@ -225,11 +259,6 @@
   return status.signedIn && status.loaded && status.mediaAllowed && status.enabled;
 }
 
-// Tells whether the resume hour can be shown. Callers rely on it before they dereference resumeAt.
-bool waitsForBudgetDay(const BackupStatus& status) {
-  return status.wait == BackupWait::budget && status.resumeAt.has_value();
-}
-
 }  // namespace
 
 std::optional<StatusBarBackupItem> statusBarBackupItem(const BackupTextContext& context,
@@ -277,13 +306,19 @@
       return item;
     }
     case BackupHeadline::waiting:
-      // The hour gets the status bar's own wording here; other waits, and a budget wait without an
-      // hour, use the shared text below.
-      if (waitsForBudgetDay(status)) {
-        const QString time = formatResumeTime(context, *status.resumeAt);
-        return statusBarTextItem(isOtherDay(*status.resumeAt, now)
-                                     ? app.backupStatusLabel(app.backupResumesTomorrowAt(time))
-                                     : app.backupStatusResumesAt(time));
+      // The hour gets the status bar's own wording here; other waits, and a budget wait that ends
+      // on neither today nor tomorrow, use the shared text below.
+      if (status.wait == BackupWait::budget) {
+        const ResumePoint resume = resumePointOf(context, status, now);
+        switch (resume.day) {
+          case ResumeDay::today:
+            return statusBarTextItem(app.backupStatusResumesAt(resume.time));
+          case ResumeDay::tomorrow:
+            return statusBarTextItem(
+                app.backupStatusLabel(app.backupResumesTomorrowAt(resume.time)));
+          case ResumeDay::later:
+            break;
+        }
       }
       return statusBarTextItem(
           app.backupStatusLabel(backupWaitText(context, status, now).value_or(QString())));
@@ -317,10 +352,16 @@
     case BackupHeadline::full:
       return app.storageFull();
     case BackupHeadline::waiting:
-      if (waitsForBudgetDay(status)) {
-        const QString time = formatResumeTime(context, *status.resumeAt);
-        return isOtherDay(*status.resumeAt, now) ? app.backupResumesTomorrowAt(time)
-                                                 : app.backupResumesAt(time);
+      if (status.wait == BackupWait::budget) {
+        const ResumePoint resume = resumePointOf(context, status, now);
+        switch (resume.day) {
+          case ResumeDay::today:
+            return app.backupResumesAt(resume.time);
+          case ResumeDay::tomorrow:
+            return app.backupResumesTomorrowAt(resume.time);
+          case ResumeDay::later:
+            break;
+        }
       }
       // The optional is passed through as it is, so a wait without a text leaves the line out,
       // where the panel would show an empty string.
@@ -355,12 +396,18 @@
       return app.backupQuotaReducedMessage(formatByteSize(context, status.usedBytes),
                                            formatQuotaSize(context, status.quotaBytes));
     case BackupCardKind::budget: {
-      // Without a resume time the card falls back to the "later" text; this test must precede the
-      // dereference below.
-      if (!status.resumeAt) return app.backupResumesLater();
-      const QString time = formatResumeTime(context, *status.resumeAt);
-      return isOtherDay(*status.resumeAt, now) ? context.core->backupDailyLimitResumesTomorrow(time)
-                                               : context.core->backupDailyLimitResumesToday(time);
+      // Without a resume time, or with one on neither today nor tomorrow, the card falls back to
+      // the "later" text.
+      const ResumePoint resume = resumePointOf(context, status, now);
+      switch (resume.day) {
+        case ResumeDay::today:
+          return context.core->backupDailyLimitResumesToday(resume.time);
+        case ResumeDay::tomorrow:
+          return context.core->backupDailyLimitResumesTomorrow(resume.time);
+        case ResumeDay::later:
+          return app.backupResumesLater();
+      }
+      break;
     }
     case BackupCardKind::stalled:
       return app.backupNoUploadsFor7Days();
